The accelerators test in TestMainWindowLayout only notes whether some modal dialog came up. If B and K were bound to each other's commands, its rows would still pass. The table also has no row for the letter of About, and it tries the letter of capture only while that button is disabled. The test should tell the open command's file dialog from any other dialog, check that A brings up the about window in the main window's place, and check that C captures a frame once a video is open, both with Alt and as a bare letter.

The accelerators test keeps a local bool named `shown`, which the queued modal answer sets to true for whatever dialog it is given. After a wait of 300 ms, `shown` is compared with the `opensDialog` column. The four rows for B and K all expect true, so the test proves that these letters bring up a dialog, but not which one. That is weak for a test of accelerators, whose point is that a letter runs the command of its own caption.

Suppose "Alt+B" ran the exit command by mistake. Under the present lines the exit command's dialog comes up, `shown` becomes true, Escape dismisses the dialog, the main window stays visible, no capture exists, and the row passes. With the dialog's kind recorded, the same mistake gives "other" where the row expects "file", and QCOMPARE names both words. In the correct program "Alt+B" gives "file" and "Alt+K" gives "other".

I tell the dialogs apart with a qobject_cast to QFileDialog inside the answer. The open command uses Qt's own file dialog, so the cast should succeed for B. For K I expect only "other". I could demand a QMessageBox there, since a confirmation is probably one, but that would tie this test to how the exit question is built. Not being the file dialog is enough to catch a swap between the two letters.

The kind has to be recorded before Escape is sent, because the dialog may be on its way out once the key has been handled. I therefore keep the present order inside the lambda: first note the dialog, then dismiss it. `shown` starts as "none", so a row in which nothing comes up compares a readable word. I keep the names `shown` and `opensDialog` and change only their type, so the comparison itself and the comment that explains why the pending answer must be cleared both stay correct.

The letter of About has no row in the table. It cannot be treated like the others, because About opens no modal dialog: it hides the main window and the about window takes its place. The polled answer never meets that window. I therefore give the table a second column, `opensAbout`, rather than a further word in the dialog column. The two results are independent, so an A row demands both that no dialog appeared and that the about window did, while every other row demands that the about window stayed hidden.

The present check that Form1 is visible at the end cannot hold for the A rows. I turn it into a comparison with `!opensAbout`, which is the same demand as before in the seven existing rows and the opposite one in the two new rows. For Form2 I use QTRY_COMPARE after the wait, so a slow machine gets more time to show the window. In rows that expect it hidden, the comparison succeeds at once, because the 300 ms have already passed and any wrong click would normally have acted by then.

Capture is the other half-covered letter. "Alt+C on disabled capture" expects nothing to happen, and that row would pass just as well if C were bound to nothing at all. The positive case needs an open video, which the accelerators function does not set up. Adding a column that says whether to open a file would put branches into a function that is now a straight sequence, and its final check that no capture exists would need an exception too. A separate test function with its own small table is easier to read.

That function opens the colour video through the dialog and activates Form1 again, because the open dialog was a window of its own. It puts the focus on Button1 and waits until it is there, since the key is sent from that button. Before the key press it requires that Button3 is enabled and that `captureBitmap()` is still null. Without the second check, a capture made by opening the file could be mistaken for the effect of the key.

After the key press, the captured bitmap is the evidence that the right command ran. `captureBitmap()` is null before the first capture and points to the captured frame afterwards, so waiting for a non-null pointer is direct and allows for the animated click. I do not compare the picture's contents, because this test is about which command the letter reaches and not about what capture copies. The visibility of the two windows is checked as well, so that a letter that also triggered About would fail.

Both new letters get a row with Alt and a row without a modifier, as B and K already have. The bare letters probably go through the program's own key handling, while Alt goes through Qt's shortcuts, so one form working says little about the other. The rows that expect no effect keep their meaning: "Alt+C on disabled capture", "bare s on disabled simpen" and "a letter of no caption" now expect "none" and no about window, which is slightly stricter than before.

@@ -36,6 +36,8 @@
     void enterOrSpacePressesAbout();
     void accelerators_data();
     void accelerators();
+    void captureAcceleratorWithFileOpen_data();
+    void captureAcceleratorWithFileOpen();
 };
 
 void TestMainWindowLayout::windowIsFixed()
@@ -190,38 +192,73 @@
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("opensDialog");
-    // The letters come from the captions: B from "&buka" and K from "&keluar".
-    QTest::newRow("Alt+B") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_B) << true;
-    QTest::newRow("bare b on a button") << Qt::KeyboardModifiers() << int(Qt::Key_B) << true;
-    QTest::newRow("Alt+K") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_K) << true;
-    QTest::newRow("bare k on a button") << Qt::KeyboardModifiers() << int(Qt::Key_K) << true;
-    QTest::newRow("Alt+C on disabled capture") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_C) << false;
-    QTest::newRow("bare s on disabled simpen") << Qt::KeyboardModifiers() << int(Qt::Key_S) << false;
-    QTest::newRow("a letter of no caption") << Qt::KeyboardModifiers() << int(Qt::Key_Z) << false;
+    // "file" for the open command's file dialog, "other" for any other dialog, "none" for no
+    // dialog at all.
+    QTest::addColumn<QString>("opensDialog");
+    QTest::addColumn<bool>("opensAbout");
+    // The letters come from the captions: B from "&buka", K from "&keluar" and A from "&About".
+    QTest::newRow("Alt+B") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_B) << "file" << false;
+    QTest::newRow("bare b on a button") << Qt::KeyboardModifiers() << int(Qt::Key_B) << "file" << false;
+    QTest::newRow("Alt+K") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_K) << "other" << false;
+    QTest::newRow("bare k on a button") << Qt::KeyboardModifiers() << int(Qt::Key_K) << "other" << false;
+    QTest::newRow("Alt+A") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_A) << "none" << true;
+    QTest::newRow("bare a on a button") << Qt::KeyboardModifiers() << int(Qt::Key_A) << "none" << true;
+    QTest::newRow("Alt+C on disabled capture") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_C) << "none" << false;
+    QTest::newRow("bare s on disabled simpen") << Qt::KeyboardModifiers() << int(Qt::Key_S) << "none" << false;
+    QTest::newRow("a letter of no caption") << Qt::KeyboardModifiers() << int(Qt::Key_Z) << "none" << false;
 }
 
 void TestMainWindowLayout::accelerators()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, key);
-    QFETCH(bool, opensDialog);
-    QApplication::setActiveWindow(Form1);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Button1()));
-    bool shown = false;
+    QFETCH(QString, opensDialog);
+    QFETCH(bool, opensAbout);
+    QApplication::setActiveWindow(Form1);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Button1()));
+    QString shown = "none";
     // Set up before the key press, so that an answer is ready when a dialog opens. Escape
     // dismisses it, which is why the window must still be visible afterwards, even for K.
-    answerModal([&](QWidget *dialog) { shown = true; QTest::keyClick(dialog, Qt::Key_Escape); });
+    answerModal([&](QWidget *dialog) {
+        shown = qobject_cast<QFileDialog *>(dialog) ? "file" : "other";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QTest::keyClick(Form1->Button1(), Qt::Key(key), modifiers);
     // The button's click is animated: give it its moment.
     QTest::qWait(300);
     QCOMPARE(shown, opensDialog);
-    QVERIFY(Form1->isVisible());
+    // The about window is not modal, so the answer above never meets it. It takes the main
+    // window's place; in the other rows the main window stays.
+    QTRY_COMPARE(Form2->isVisible(), opensAbout);
+    QCOMPARE(Form1->isVisible(), !opensAbout);
     QVERIFY(!Form1->captureBitmap());
     // In rows where no dialog comes up the answer is still waiting, and it refers to the local
     // variable shown, so it must not outlive this function.
     clearModalAnswers();
 }
 
+void TestMainWindowLayout::captureAcceleratorWithFileOpen_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Alt+C") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("bare c on a button") << Qt::KeyboardModifiers();
+}
+
+void TestMainWindowLayout::captureAcceleratorWithFileOpen()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
+    // The open dialog was a window of its own, so Form1 is activated again.
+    QApplication::setActiveWindow(Form1);
+    Form1->Button1()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Button1()));
+    QVERIFY(Form1->Button3()->isEnabled());
+    // Opening alone captures nothing, so a bitmap found later comes from the key.
+    QVERIFY(!Form1->captureBitmap());
+    QTest::keyClick(Form1->Button1(), Qt::Key_C, modifiers);
+    QTRY_VERIFY(Form1->captureBitmap() != nullptr);
+    QVERIFY(Form1->isVisible() && !Form2->isVisible());
+}
+
 VIDOMIRA_TEST_MAIN(TestMainWindowLayout)
 #include "test_main_window_layout.moc"
